When the state changes again while children are still animating, StateView can end up showing the wrong thing. Going from A to B to C quickly can leave B on screen beside C. Returning to a child that is still playing its exit does not bring it back in. The default child can be hidden although it is the one that should be showing. Setting the same state twice restarts a running exit. Quick state changes should end with the child for the latest state showing, and the children that animations kept visible should be gone. Changes made with no animation running should look as they do today.

StateView picks two children on each state change: the target, which should appear, and the source, which should go. Children whose disappearance has to wait for a clip are parked in animatingOut_, keyed by their own exit animation, or in animatingIn_, which maps the entering animation to the child kept visible behind it. This works when changes are far apart. The trouble starts when a second change arrives while either container still has something in it.

The first cause is how OnState chooses the source. It takes the last child in child order that is active and does not match the state. A child that is already playing its exit is still active, so it competes with the child that is really on show. Nothing in that loop consults animatingOut_ or animatingIn_.

Take children in the order B, A, C, all with exit clips, and go from A to B and then to C before A's exit ends. On the second change, the present loop first sets source to B and then overwrites it with A. ChangeState therefore sends A away a second time, and nobody asks B to leave. Once the clips finish, A is hidden and B stays on screen beside C. If the order is A, B, C, the same sequence works, so the result depends on how the children happen to be arranged.

The same loop misbehaves when a state is merely repeated. Set on the store notifies even when the value is the same, so OnState can run twice for B while A is still leaving. A is then picked as the source again, and because Play starts a clip from its beginning, the exit starts over.

The second cause is the default child. When no child matches the state, the child named defaultState is shown, but prev_ still holds the state text. OnFrame decides whether to spare a child by comparing its name with prev_. Suppose the state goes from "x" to "A" and back to "x", with a child named "default" standing in for "x". When the default child's exit clip ends, OnFrame compares "default" with "x", finds no match, and hides the very child that should be showing. With the default child last in child order it is worse still: it is taken as the source, cleared because it equals the target, and A is never asked to leave.

The third cause is in ChangeState, which starts an entry clip only when the target is inactive. A child called back in the middle of its exit is active, so no entry clip starts and the exit runs on to its end. OnFrame spares the object when its name matches, but if the exit fades it out, it remains active and invisible.

I want one answer to the question of which child belongs to a state, so ChildFor resolves a state to its named child and falls back to the default child. When several children match, it keeps the last one, as the present loops do. OnState calls it once for the new state and once for prev_. The special case that clears the source disappears, because the loop skips the target however it was found.

For the source, I skip children that are already leaving and stop at the one shown for the previous state. In the B, A, C example, B is active, is not leaving and matches prev_, so it becomes the source, while A simply finishes. I considered using ChildFor(prev_) alone, but a child matching the state may be created after the default child was shown. A repeated notification would then resolve both lookups to the new child, and the default child would never leave. Falling back to the last active child that is not leaving covers that, and it also keeps the present treatment of a child that other code has activated, except that the child really on show now takes precedence over it.

Coming back has to be handled where the target is known, so ChangeState removes the target from both containers before anything else. If the target was in animatingOut_, its own exit was under way, so it counts as entering and tries its "from" clip and then "in". If it was only kept visible in animatingIn_, it had no exit clip of its own running and is still fully shown, so cancelling the pending hide is enough. Replaying an entry there would make a steady child blink.

Restarting an entry does cause a small jump, because Play begins the clip at its start and not at the point the exit has reached. Blending from the current pose would need support in Animation itself, and a short jump is better than a child that is current but has faded away. A child with an exit clip but no entry clip gains nothing here, though no clip brings such a child back on an ordinary entry either.

Letting an active target enter again creates one more case. animatingIn_ holds a single child per entering animation, so a second entry by the same target could overwrite a child that is still waiting to be hidden. For example, A may be waiting for B's entry when the state goes to C and quickly back to B, with C having no exit clip. A plain assignment would replace A with C, and A would never be hidden. I hide the displaced child at that moment and then store the new source. That cuts A's stay short, but A is two states old by then.

With returning children removed up front, the name checks in OnFrame have no work left. Everything still in the containers is on its way out, so OnFrame can hide it once the clip ends, and the default child is no longer judged by a name that never equals the state. prev_ remains useful, now for finding the child to leave, and the comment at the top of the file has to say so.

Changes that arrive with both containers empty should behave as they do now. The skip for leaving children never applies, the target is entering exactly when it is inactive, and there is no displaced child to hide. On the first call after initialising, prev_ already equals the state, so both lookups give the same child and there is no source.

Tests should drive quick sequences and check which children are active after the clips have run out. The useful ones are A to B to C with the children in the order B, A, C; "x" to "A" to "x" with a default child, in both child orders; A to B to A, checking that an entry clip is playing on A; and a repeated B during A's exit, checking that the exit still ends on its first schedule. A further test should go from A to B to C to B with only B having clips, and check that B alone remains.

@@ -3,8 +3,9 @@
  * animations where the children have them. Initialize, run at once or after a precharge, hides the
  * children and subscribes; OnState then picks the child to leave and the child to enter, and
  * ChangeState animates or switches them. Children that must stay visible until an animation ends
- * are kept in animatingOut_ and animatingIn_, and OnFrame hides them afterwards. It checks prev_,
- * the latest state, so as not to hide a child that has become current again.
+ * are kept in animatingOut_ and animatingIn_, and OnFrame hides them afterwards. ChangeState takes
+ * a child that becomes current again out of both, so a child found there is on its way out. prev_,
+ * the latest state, tells OnState which active child is the one to leave.
  */
 #include "views/state_view.h"
 
@@ -27,6 +28,18 @@
 
 std::shared_ptr<Animation> AnimationOf(GameObject* object) {
     return object == nullptr ? nullptr : object->GetComponent<Animation>();
+}
+
+// The child shown for `state`: the one it names, else the default child, or null when there is
+// neither. If several children match, the last in child order is taken.
+GameObject* ChildFor(const StateView& view, const std::string& state) {
+    GameObject* named = nullptr;
+    GameObject* fallback = nullptr;
+    for (GameObject* child : view.Object()->Children()) {
+        if (view.Matches(child->Name(), state)) named = child;
+        if (view.Matches(child->Name(), view.defaultState)) fallback = child;
+    }
+    return named != nullptr ? named : fallback;
 }
 
 } // namespace
@@ -64,24 +77,25 @@
         variable, Globals::OnChangeOf<std::string>::Bind(Self<StateView>(), &StateView::OnState), true);
 }
 
-// If several other children are active, the last in child order is taken as the one to leave.
+// The child shown for the previous state is the one to leave. Failing that, it is the last other
+// active child in child order. Children already on their way out are left to finish.
 void StateView::OnState(const std::string& state) {
-    GameObject* target = nullptr;
+    auto isLeaving = [this](const GameObject* child) {
+        for (const auto& animation : animatingOut_) {
+            if (animation->Object() == child) return true;
+        }
+        for (const auto& entry : animatingIn_) {
+            if (entry.second == child) return true;
+        }
+        return false;
+    };
+    GameObject* target = ChildFor(*this, state);
+    GameObject* shown = ChildFor(*this, prev_);
     GameObject* source = nullptr;
     for (GameObject* child : Object()->Children()) {
-        if (Matches(child->Name(), state))
-            target = child;
-        else if (child->ActiveSelf())
-            source = child;
-    }
-    if (target == nullptr) {
-        for (GameObject* child : Object()->Children()) {
-            if (Matches(child->Name(), defaultState)) target = child;
-        }
-        // The default child may already be showing, and was then taken as the source because its
-        // name differs from the state. Clearing the source keeps it from being hidden as the child
-        // to leave.
-        if (target != nullptr && target == source) source = nullptr;
+        if (child == target || !child->ActiveSelf() || isLeaving(child)) continue;
+        source = child;
+        if (child == shown) break;
     }
     ChangeState(source, target);
     prev_ = state;
@@ -92,7 +106,16 @@
 // is reset when neither plays, so nothing waits for it.
 void StateView::ChangeState(GameObject* source, GameObject* target) {
     std::shared_ptr<Animation> in, out;
-    if (target != nullptr && !target->ActiveSelf()) {
+    bool entering = target != nullptr && !target->ActiveSelf();
+    if (target != nullptr) {
+        // The target may still be on its way out from an earlier change. If it was only kept visible
+        // for another child's entry, it stays as it is. If its own exit was under way, it enters
+        // again, since that clip would otherwise run on to its end.
+        std::erase_if(animatingIn_, [&](const auto& entry) { return entry.second == target; });
+        if (std::erase_if(animatingOut_, [&](const auto& exit) { return exit->Object() == target; }) > 0)
+            entering = true;
+    }
+    if (entering) {
         target->SetActive(true);
         in = AnimationOf(target);
         if (in) {
@@ -111,7 +134,13 @@
         if (out && out->IsPlaying()) {
             animatingOut_.insert(out);
         } else if (in && in->IsPlaying() && showPrevStateDuringAnimations) {
-            animatingIn_[in] = source;
+            // A target that enters again may still have a child waiting from its earlier entry. Only
+            // one child is kept per entering animation, so the earlier one is hidden now.
+            GameObject*& kept = animatingIn_[in];
+            for (GameObject* child : Object()->Children()) {
+                if (child == kept) child->SetActive(false);
+            }
+            kept = source;
         } else {
             source->SetActive(false);
         }
@@ -122,10 +151,9 @@
     if (!initialized_) return;
     for (auto it = animatingOut_.begin(); it != animatingOut_.end();) {
         if ((*it)->IsDestroyed() || !(*it)->IsPlaying()) {
-            // If the state goes from A to B and back before A's exit ends, prev_ is A again and A
-            // stays visible.
-            if (GameObject* object = (*it)->Object(); object && !Matches(object->Name(), prev_))
-                object->SetActive(false);
+            // If the state goes from A to B and back before A's exit ends, ChangeState has already
+            // taken A out of the set, so A stays visible.
+            if (GameObject* object = (*it)->Object()) object->SetActive(false);
             it = animatingOut_.erase(it);
         } else {
             ++it;
@@ -136,8 +164,7 @@
             // The map's key is the entering animation and its value the child kept visible
             // meanwhile, which may have been destroyed by now.
             GameObject* kept = it->second;
-            if (kept != nullptr && !kept->IsDestroyed() && !Matches(kept->Name(), prev_))
-                kept->SetActive(false);
+            if (kept != nullptr && !kept->IsDestroyed()) kept->SetActive(false);
             it = animatingIn_.erase(it);
         } else {
             ++it;
